The channel entry tests keep commits and changes in separate lists, so they cannot show which came first. The claim that the change report follows the commit of a leading 0 therefore rests on a comment alone. The test for restarting the pause would also accept a commit anywhere between 3000 and 3500 ms, and every pause is 2000 ms. Please make the table and the restart test check the order of commits and changes, and pin the restarted pause to the millisecond. Also cover a value above 9 and a fresh entry after a cancelled one, with a different pause length.

The tests drive `TRemote` through `AddDigit` and a virtual clock, and watch it through its two callbacks, `OnCommit` and `OnChange`. In the table test each callback writes to its own vector, `committed` or `changes`, and each vector is compared with its own expected list. That says which numbers each callback saw, but not how the two kinds of report interleave.

The leading zero shows the gap. With 25 channels and the single key 0, the case expects `{0}` in `committed` and `{-1}` in `changes`. The comment above the table explains that `OnChange` runs after the commit has reset the number. But `Number()` is also -1 before any digit is stored, so a `TRemote` that called `OnChange` first and then stored and committed the 0 would produce the same two lists. The comment makes a claim that no check enforces.

The most direct remedy is one list into which both callbacks write. I use strings such as "change 12" and "commit 12", because gtest prints a vector of strings readably and the expected log can be read straight from the table. A small struct with a kind and a number would work too, but it would need an equality operator and a printer before a failure said anything useful. Here the text form does the same job with less code.

For the leading zero the expected log becomes "commit 0" followed by "change -1". An implementation that reports the change first now yields those entries the other way round and fails. For the keys 1 and 2 followed by the pause, the old expectations were `{12}` and `{1, 12}`; the log is "change 1", "change 12", "commit 12". It still holds every value from the two lists and adds their order. It also keeps the fact that a commit after the pause sends no change report of its own.

The recording belongs in the `RemoteEntry` fixture, since the table test and the restart test both need it and the new test will as well. `Record` sets both callbacks on a given remote and first empties the log. The emptying matters in the table test, where one fixture object serves all the cases in a loop; without it, the second case would begin with the entries of the first. Because the log is a fixture member, it also outlives any remote created inside a test body, so the captured `this` stays valid for as long as the callbacks can run.

The loop also checks that `AddDigit` returns true exactly when the digit commits, and that nothing commits in the first 1999 ms of a pause. Both checks compare a number of commits before and after a step. I keep a separate `commitCount` for this instead of searching the log for entries that begin with "commit". Both branches of the loop need the starting value, so one `before` at the top of the loop body serves them both, and the two checks keep their present meaning.

I considered putting the virtual time into each log entry as well. It would make the table rows longer and would prove little, because a callback only runs inside `AddDigit` or when messages are processed, so the time it reads is wherever the test last moved the clock. What pins a moment is processing messages just before it and again exactly at it. The table test already does that by advancing 1999 ms and then 1 ms, so I leave that mechanism alone.

`EachDigitRestartsThePause` does not do that at the end. It types 1 at 0 ms and 2 at 1500 ms, finds no commit at 3000 ms, and then moves the clock by 500 ms in a single step. Suppose the restarted pause lasted only 1600 ms. It would end at 3100 ms, the test would process messages at 3500 ms, the commit of 12 would come then, and the present check would pass.

Splitting the last step into 499 ms and 1 ms closes that hole. With the same faulty pause of 1600 ms, processing messages at 3499 ms fires the timer, `commitCount` is 1 instead of 0, and the test fails. With the correct pause nothing happens at 3499 ms, and the commit comes at 3500 ms, as the comment on that test says. The test also compares the whole log now, so the change reports for 1 and 12 are covered there too.

The header says that anything outside 0 to 9 cancels an entry, but the only such value the table uses is `kBack`, which is negative. The upper side deserves a case, and 1 followed by 10 with 25 channels is a good choice. If 10 were accepted as a digit, the number would become 1 times 10 plus 10, which is 20 and still a valid position in a list of 25. The list length could not hide the mistake, and the entry would end up committing 20. The expected log is "change 1", "change -1", with no commit after the pause.

The remaining gap concerns a cancelled entry that is followed by a new one, and the length of the pause. The Key Back case shows that a cancelled entry commits nothing, but there no digit follows the cancel. A pause left over from the cancelled digit could then commit the next number too early. I want one test where the second entry begins while such a leftover pause could still be running.

The new test builds its remote with a delay of 700 ms. It types 1 and cancels it at 0 ms, then types 4 at 500 ms. A leftover pause from the 1 would end at 700 ms, while the 4's own pause ends at 1200 ms. The test processes messages at 1199 ms and expects no commit, then at 1200 ms and expects "commit 4" as the last entry. The value 700 also catches a remote that ignores the delay it is given: with a fixed 2000 ms the commit would be missing at 1200 ms. `Delay()` is checked against the same value.

I avoid expectations that the header and the existing checks do not settle. Pressing Key Back with no entry in progress is one of them: whether that sends a change report is not stated, so I do not write it into a table row. Calling `Commit()` directly and then letting the old pause run out is another, because how its timer behaves afterwards would have to be checked first. The cases I do add follow from behaviour that the header states or that the present cases already rely on.

Two comments need attention as a result. The opening one speaks of the pause of 2000 ms and of separate records, and neither describes the tests correctly once one of them uses 700 ms and both callbacks share a log. The comment on the expected values in `RemoteCase` has to explain the text form of the entries. The comment about the leading zero can stay as it is, because the table now proves what it says.

@@ -1,8 +1,8 @@
 /*
- * Drives the numeric channel entry with a virtual clock, so the pause of 2000 ms passes without
+ * Drives the numeric channel entry with a virtual clock, so the pause passes without
  * waiting. Digits go in through AddDigit; moving the clock and then processing messages lets the
- * timer of the hidden window fire, which commits the number. The callbacks record what they see,
- * and those records are compared with the expected commits and changes.
+ * timer of the hidden window fire, which commits the number. The callbacks record what they see in
+ * one log, which is compared with the expected commits and changes in their order.
  */
 #include "ui/input/URemote.h"
 
@@ -27,9 +27,8 @@
   const char* name;
   int channels;
   std::vector<int> keys;  // digits, kBack, or kAdvance
-  std::vector<int> committed;
-  // What OnChange saw after each key, in order.
-  std::vector<int> changes;
+  // "change N" and "commit N" in the order the callbacks ran, N being the Number() they saw.
+  std::vector<std::string> log;
 };
 
 class RemoteEntry : public ::testing::Test {
@@ -40,46 +39,59 @@
   // Empties the message queue while the virtual clock is still in place, so nothing left over
   // reaches the next test.
   void TearDown() override { win::ProcessMessages(); }
+
+  // Starts an empty log and lets both callbacks of remote write to it, so it shows their order too.
+  void Record(TRemote& remote) {
+    log.clear();
+    commitCount = 0;
+    remote.OnChange = [this](TRemote& r) { log.push_back("change " + std::to_string(r.Number())); };
+    remote.OnCommit = [this](TRemote& r) {
+      log.push_back("commit " + std::to_string(r.Number()));
+      ++commitCount;
+    };
+  }
+
+  std::vector<std::string> log;
+  int commitCount = 0;
 };
 
 TEST_F(RemoteEntry, DigitsPlayTheChannelAtTheirNumberAfterThePauseOrAtOnce) {
   // With 25 channels, 3 then 0 makes 30, which is past the end and cancels. A leading 0 commits at
   // once, and OnChange runs after the commit has reset the number, so it sees -1 and not 0.
   const RemoteCase cases[] = {
-      {"twelve after the pause", 25, {1, 2, kAdvance}, {12}, {1, 12}},
-      {"three alone after the pause", 25, {3, kAdvance}, {3}, {3}},
-      {"thirty is past 25: cancelled", 25, {3, 0, kAdvance}, {}, {3, -1}},
-      {"leading zero at once", 25, {0}, {0}, {-1}},
-      {"a later zero waits", 20, {1, 0, kAdvance}, {10}, {1, 10}},
-      {"Key Back cancels", 25, {1, kBack, kAdvance}, {}, {1, -1}},
-      {"empty list cancels every digit", 0, {0, 5, kAdvance}, {}, {-1, -1}},
-      {"a new entry after a commit", 25, {2, kAdvance, 2, 4, kAdvance}, {2, 24}, {2, 2, 24}},
+      {"twelve after the pause", 25, {1, 2, kAdvance}, {"change 1", "change 12", "commit 12"}},
+      {"three alone after the pause", 25, {3, kAdvance}, {"change 3", "commit 3"}},
+      {"thirty is past 25: cancelled", 25, {3, 0, kAdvance}, {"change 3", "change -1"}},
+      {"leading zero at once", 25, {0}, {"commit 0", "change -1"}},
+      {"a later zero waits", 20, {1, 0, kAdvance}, {"change 1", "change 10", "commit 10"}},
+      {"Key Back cancels", 25, {1, kBack, kAdvance}, {"change 1", "change -1"}},
+      // Taken as a digit, the 10 would make 20, which is a valid channel here.
+      {"ten is no digit: cancelled", 25, {1, 10, kAdvance}, {"change 1", "change -1"}},
+      {"empty list cancels every digit", 0, {0, 5, kAdvance}, {"change -1", "change -1"}},
+      {"a new entry after a commit", 25, {2, kAdvance, 2, 4, kAdvance},
+       {"change 2", "commit 2", "change 2", "change 24", "commit 24"}},
   };
   for (const RemoteCase& c : cases) {
     SCOPED_TRACE(c.name);
     TRemote remote(2000, [&] { return c.channels; });
-    std::vector<int> committed, changes;
-    remote.OnCommit = [&](TRemote& r) { committed.push_back(r.Number()); };
-    remote.OnChange = [&](TRemote& r) { changes.push_back(r.Number()); };
+    Record(remote);
     for (int key : c.keys) {
+      const int before = commitCount;
       if (key == kAdvance) {
-        const size_t before = committed.size();
         // 1999 ms must not commit and the one after it must, which pins the pause to exactly 2000
         // ms.
         clock.Advance(1999);
         win::ProcessMessages();
-        EXPECT_EQ(committed.size(), before) << "committed before the pause ended";
+        EXPECT_EQ(commitCount, before) << "committed before the pause ended";
         clock.Advance(1);
         win::ProcessMessages();
       } else {
-        const size_t before = committed.size();
         // True exactly when this digit committed.
         const bool done = remote.AddDigit(key);
-        EXPECT_EQ(done, committed.size() > before);
+        EXPECT_EQ(done, commitCount > before);
       }
     }
-    EXPECT_EQ(committed, c.committed);
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(log, c.log);
     EXPECT_EQ(remote.Number(), -1);
   }
 }
@@ -88,19 +100,40 @@
 // the commit of 12 comes at 3500 ms.
 TEST_F(RemoteEntry, EachDigitRestartsThePause) {
   TRemote remote(2000, [] { return 500; });
-  std::vector<int> committed;
-  remote.OnCommit = [&](TRemote& r) { committed.push_back(r.Number()); };
+  Record(remote);
   remote.AddDigit(1);
   clock.Advance(1500);
   win::ProcessMessages();
   remote.AddDigit(2);
   clock.Advance(1500);
   win::ProcessMessages();
-  EXPECT_TRUE(committed.empty()) << "the pause counts from the last digit";
+  EXPECT_EQ(commitCount, 0) << "the pause counts from the last digit";
   EXPECT_EQ(remote.Number(), 12);
+  clock.Advance(499);
+  win::ProcessMessages();
+  EXPECT_EQ(commitCount, 0) << "committed before 3500 ms";
+  clock.Advance(1);
+  win::ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1", "change 12", "commit 12"}));
+}
+
+// The pause is 700 ms here. The 1 is cancelled at 0 ms and the 4 typed at 500 ms, so the commit of
+// 4 comes at 1200 ms; a pause left over from the 1 would end at 700 ms and commit it too early.
+TEST_F(RemoteEntry, AnEntryAfterACancelledOneGetsItsWholePause) {
+  TRemote remote(700, [] { return 25; });
+  EXPECT_EQ(remote.Delay(), 700u);
+  Record(remote);
+  remote.AddDigit(1);
+  remote.AddDigit(kBack);
   clock.Advance(500);
   win::ProcessMessages();
-  EXPECT_EQ(committed, std::vector<int>{12});
+  remote.AddDigit(4);
+  clock.Advance(699);
+  win::ProcessMessages();
+  EXPECT_EQ(commitCount, 0) << "committed before 1200 ms";
+  clock.Advance(1);
+  win::ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1", "change -1", "change 4", "commit 4"}));
 }
 
 // Nine digits give 214748364, still below the count of 2147483647. The tenth is computed in 64
